The image button's tests leave much of its documented behaviour open. The setters are refused only at the values just past their limits. No test checks where a pressed caption goes, whether an icon's transparent part survives the grey copy, what SetCheck does to a check box, or that SetDefaultColors undoes the colours. A press released outside the button is not tried either.

Please cover these cases, and check the 3-D border along its sides, icons that are not square, an unreadable hot icon and a null tooltip text after a real one. The existing checks must stay.

The refusal block in the setters' case tries one bad colour index, 6, the shades 256 and -256, and one bad pressed style, 2. Those are the first values past each limit. A setter that compared for equality with 6, or only with 256 and -256 for a shade, would still pass. The header says that any index above 5, any shade outside -255..255 and any unknown pressed style is refused, so the far ends belong in the same block.

I turn the five calls into three short loops: indexes 6 and 255, shades 256, -256, 32767 and -32768, and styles 2 and 255. Every call still passes TRUE for the repaint, so the single TakeUpdate after the block keeps its meaning. The comment that counts five calls would become false, so I reword it. The loop variables are int and are cast at the call, because CAPTURE would print a BYTE as a character.

The accepted side of OffsetColor deserves a table of its own. The rule is that one shade moves red, green and blue together and stops where the first of them reaches 0 or 255. With RGB(200, 100, 50), a shade of -50 gives RGB(150, 50, 0), and -51 must give the same, because blue has nothing left to lose. With RGB(100, 50, 200), a shade of -255 gives RGB(50, 0, 150), this time limited by green. Clamping each byte separately would give black there, so these rows tell the two rules apart.

I run that table over the three background slots, each painted in the state that shows it: BTNCOLOR_BK_NORMAL at rest, BTNCOLOR_BK_FOCUS with ODS_FOCUS and BTNCOLOR_BK_HOT with ODS_SELECTED. The button is flat and has no caption, so all 60 * 30 pixels must have the expected colour. Reading the colour through the paint is the natural way, since the class has no getter for it.

SetCheck needs a button that really is a check box. On one, the new case expects the state to agree between GetCheck and BM_GETCHECK, a repaint to be requested only when the second argument asks for it, and the parent's log to stay empty. Then one BM_CLICK must uncheck a box that BM_SETCHECK had checked and log a single BN_CLICKED. This ties the stored state to the toggling instead of testing the two apart.

In the background case I only give BTNCOLOR_FG_FOCUS a colour that nothing else uses. The header says that this slot is kept but never drawn with. The existing comment covers the five other slots around it, and the check that caption and background together fill the button probably does the rest: a caption drawn in magenta would make that sum fall short in the focused state.

The 3-D case reads the raised border on the diagonal at two opposite corners. A border that drew only those corner pixels would pass. I add one point in the middle of each side for both the outer and the inner line, and I expect exactly 36 * 16 green pixels inside, which is 40 by 20 less two pixels on every side. After the pressed checks I also set a red hot background, read it at the centre, and switch back to the flat look, where the background must fill the whole button again.

For icons, the checks after BTNPRESS_DOWN read two single pixels, (4, 6) and (4, 5). A helper that returns the bounding rectangle of a colour says more with one line: with a 16-pixel icon in a 24-pixel button the red area must be CRect(4, 6, 20, 22). I use it to show that the refused style 2 leaves the down shift in force, and that BTNPRESS_DIAGONAL brings back CRect(5, 5, 21, 21). An icon of 16 by 8 pixels then shows that width and height are centred separately: it rests at CRect(4, 8, 20, 16), while code that used the width twice would start it at row 4.

The header says that the pressed style moves the icon and the caption. For the caption I compare bounding rectangles instead of fixed coordinates, because the place of the glyphs depends on the font installed. The resting rectangle is taken first, shifted by (1, 1) or (0, 2), and compared with the pressed one. The number of ink pixels must match too, so a caption clipped at an edge would be noticed.

The unreadable icon is tried so far as the normal one, with a good hot icon beside it. I add the other slot: a good icon goes in again, which shows that the button still works after a failure, and then 0x7777 is given as the hot icon. The answer must be BTNRESULT_INVALID_ICON and the button must be bare. I pass no second icon there, so the check stays with the result and the picture.

The grey copy is the gap that interests me most. MakeIcon gives icons whose pixels are all opaque, so a copy that dropped the mask could not be told from a good one by them. I build a 16-pixel icon whose right half is transparent by taking the bitmaps of an opaque one and replacing the mask. Its transparent pixels are black, because the colour is combined with the background by XOR and any other value would tint it. Drawn on RGB(9, 9, 9), source and copy must both leave 8 * 16 background pixels, with red on the left in the source and RGB(76, 76, 76) in the copy. The same icon then goes through BTN_AUTO_GRAY in a real button.

The case on the system colour change reads one pixel of the normal background, so it says nothing about the hot, focus or caption colours. Naming the expected system colour for each slot would repeat the implementation. Instead I paint a fresh button in four states, overwrite all six slots, check that each picture has changed, and then require the original pictures back. The same body runs for SetDefaultColors and for WM_SYSCOLORCHANGE. For the setter it also checks that FALSE requests no repaint and TRUE does.

For the mouse, the missing sequence is a press at (30, 15) and a release at (60, 15). The button is 60 pixels wide, so column 60 is the first one outside. Nothing may reach the log and the check must stay off. A whole click afterwards must log one BN_CLICKED and toggle only the check box, which shows that the abandoned press leaves nothing behind. The messages are posted and pumped, because that is how real ones arrive.

In the tooltip loop I send a null text right after each real one. The checks that follow already read the tool count and the text, so they now show that null leaves an existing tip alone, and I repeat the count check before the null call to keep that step separate. What I leave out is what a checked box looks like and where an icon and a caption stand side by side, because nothing I can rely on states the expected picture for those.

@@ -58,6 +58,47 @@
     // top-level pop-up, which a search of the button's children would miss.
     EnumThreadWindows(GetCurrentThreadId(), &CollectTips, reinterpret_cast<LPARAM>(button));
     return g_found;
+}
+
+// The smallest rectangle that holds every pixel of the colour; empty when there is none.
+CRect BoundsOf(const CPixels& p, COLORREF colour)
+{
+    CRect bounds;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.At(x, y) == colour) {
+                const CRect pixel(x, y, x + 1, y + 1);
+                bounds.UnionRect(&bounds, &pixel);
+            }
+    return bounds;
+}
+
+bool SamePicture(const CPixels& a, const CPixels& b)
+{
+    return a.width == b.width && a.height == b.height && a.bgra == b.bgra;
+}
+
+// A 16-pixel icon: the left half in the colour, the right half transparent.
+HICON HalfClearIcon(COLORREF colour)
+{
+    // Transparent pixels are black, because the colour is combined with the background by XOR and
+    // any other value would tint it.
+    HICON opaque = MakeIcon(16, 16, [colour](int x, int) { return x < 8 ? colour : RGB(0, 0, 0); });
+    ICONINFO info = {};
+    const BOOL read = GetIconInfo(opaque, &info);
+    DestroyIcon(opaque);
+    if (!read)
+        return nullptr;
+    // Two bytes make a row of the mask; a set bit is a transparent pixel.
+    BYTE maskBits[16 * 2];
+    for (int i = 0; i < 16 * 2; ++i)
+        maskBits[i] = static_cast<BYTE>(i % 2 ? 0xFF : 0x00);
+    DeleteObject(info.hbmMask);
+    info.hbmMask = CreateBitmap(16, 16, 1, 1, maskBits);
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return icon;
 }
 } // namespace
 
@@ -145,14 +186,22 @@
     // sees only what they caused.
     TakeUpdate(f.button);
 
-    // All five calls ask for a repaint with TRUE, so a setter that invalidated before checking its
-    // arguments would show. A shade may go to 255 either way; 256 and -256 are the first values
-    // refused.
-    CHECK(f.button.SetColor(6, kRed, TRUE) == BTNRESULT_INVALID_INDEX);
-    CHECK(f.button.OffsetColor(6, 10, TRUE) == BTNRESULT_INVALID_INDEX);
-    CHECK(f.button.OffsetColor(BTNCOLOR_BK_NORMAL, 256, TRUE) == BTNRESULT_BAD_SHADE);
-    CHECK(f.button.OffsetColor(BTNCOLOR_BK_NORMAL, -256, TRUE) == BTNRESULT_BAD_SHADE);
-    CHECK(f.button.SetPressedStyle(2, TRUE) == BTNRESULT_INVALID_PRESSED);
+    // The calls in these loops ask for a repaint with TRUE, so a setter that invalidated before
+    // checking its arguments would show. Each loop takes the first values refused and the last
+    // ones that the parameter's type can hold.
+    for (int index : {6, 255}) {
+        CAPTURE(index);
+        CHECK(f.button.SetColor(static_cast<BYTE>(index), kRed, TRUE) == BTNRESULT_INVALID_INDEX);
+        CHECK(f.button.OffsetColor(static_cast<BYTE>(index), 10, TRUE) == BTNRESULT_INVALID_INDEX);
+    }
+    for (int shade : {256, -256, 32767, -32768}) {
+        CAPTURE(shade);
+        CHECK(f.button.OffsetColor(BTNCOLOR_BK_NORMAL, static_cast<short>(shade), TRUE) == BTNRESULT_BAD_SHADE);
+    }
+    for (int style : {2, 255}) {
+        CAPTURE(style);
+        CHECK(f.button.SetPressedStyle(static_cast<BYTE>(style), TRUE) == BTNRESULT_INVALID_PRESSED);
+    }
     CHECK_FALSE(TakeUpdate(f.button));
     CHECK(CountColour(f.Paint(), kGreen) == 60 * 30);
 
@@ -180,6 +229,59 @@
     CHECK_FALSE(TakeUpdate(f.button));
 }
 
+TEST_CASE("a shade moves the three bytes together and stops where the first one reaches its limit")
+{
+    struct Case {
+        COLORREF from;
+        short shade;
+        COLORREF to;
+    };
+    const Case cases[] = {
+        {RGB(200, 100, 50), 0, RGB(200, 100, 50)},
+        {RGB(200, 100, 50), 20, RGB(220, 120, 70)},
+        {RGB(200, 100, 50), -50, RGB(150, 50, 0)},
+        {RGB(200, 100, 50), -51, RGB(150, 50, 0)}, // blue has nothing left to lose
+        {RGB(100, 50, 200), -255, RGB(50, 0, 150)}, // green stops it
+        {RGB(100, 50, 200), 255, RGB(155, 105, 255)}, // blue stops it
+        {RGB(0, 0, 0), 255, RGB(255, 255, 255)},
+    };
+    // Each background with the state that shows it.
+    const std::pair<BYTE, UINT> slots[] = {
+        {BTNCOLOR_BK_NORMAL, 0}, {BTNCOLOR_BK_FOCUS, ODS_FOCUS}, {BTNCOLOR_BK_HOT, ODS_SELECTED},
+    };
+    CButtonFixture f;
+    for (const auto& slot : slots)
+        for (const Case& c : cases) {
+            CAPTURE(slot.second);
+            CAPTURE(c.from);
+            CAPTURE(c.shade);
+            CHECK(f.button.SetColor(slot.first, c.from, FALSE) == BTNRESULT_OK);
+            CHECK(f.button.OffsetColor(slot.first, c.shade, FALSE) == BTNRESULT_OK);
+            CHECK(CountColour(f.Paint(slot.second), c.to) == 60 * 30);
+        }
+}
+
+TEST_CASE("SetCheck sets a check box without a notification, and the next click toggles from there")
+{
+    CButtonFixture f(BS_AUTOCHECKBOX);
+    TakeUpdate(f.button);
+    CHECK(f.button.SetCheck(TRUE, FALSE) == BTNRESULT_OK);
+    CHECK(f.button.GetCheck());
+    CHECK(f.button.SendMessage(BM_GETCHECK) == 1);
+    CHECK_FALSE(TakeUpdate(f.button));
+    CHECK(f.button.SetCheck(FALSE, TRUE) == BTNRESULT_OK);
+    CHECK_FALSE(f.button.GetCheck());
+    CHECK(f.button.SendMessage(BM_GETCHECK) == 0);
+    CHECK(TakeUpdate(f.button));
+    // The message and the method set the same state.
+    f.button.SendMessage(BM_SETCHECK, BST_CHECKED);
+    CHECK(f.button.GetCheck());
+    CHECK(f.parent.log.Joined().empty());
+    f.button.SendMessage(BM_CLICK);
+    CHECK_FALSE(f.button.GetCheck());
+    CHECK(f.parent.log.Joined() == "BN_CLICKED\n");
+}
+
 TEST_CASE("the background follows the state: normal, focused, pressed; the caption its colours")
 {
     CButtonFixture f(BS_PUSHBUTTON, "OK");
@@ -189,6 +291,8 @@
     f.button.SetColor(BTNCOLOR_BK_HOT, RGB(0, 0, 128), FALSE);
     f.button.SetColor(BTNCOLOR_FG_HOT, RGB(255, 255, 0), FALSE);
     f.button.SetColor(BTNCOLOR_BK_FOCUS, RGB(0, 100, 0), FALSE);
+    // Kept, but nothing draws with it: magenta pixels would be missing from the sums below.
+    f.button.SetColor(BTNCOLOR_FG_FOCUS, RGB(255, 0, 255), FALSE);
     struct Case {
         UINT state;
         COLORREF background;
@@ -235,6 +339,23 @@
     CHECK(normal.At(39, 19) == GetSysColor(COLOR_3DDKSHADOW));
     CHECK(normal.At(38, 18) == GetSysColor(COLOR_BTNSHADOW));
     CHECK(normal.At(20, 10) == kGreen);
+    // The middle of each side, outer line and then inner line: the border is more than its corners.
+    struct Point {
+        int x;
+        int y;
+        int colour;
+    };
+    const Point sides[] = {
+        {20, 0, COLOR_BTNHIGHLIGHT}, {20, 1, COLOR_3DLIGHT}, {0, 10, COLOR_BTNHIGHLIGHT}, {1, 10, COLOR_3DLIGHT},
+        {20, 19, COLOR_3DDKSHADOW}, {20, 18, COLOR_BTNSHADOW}, {39, 10, COLOR_3DDKSHADOW}, {38, 10, COLOR_BTNSHADOW},
+    };
+    for (const Point& side : sides) {
+        CAPTURE(side.x);
+        CAPTURE(side.y);
+        CHECK(normal.At(side.x, side.y) == GetSysColor(side.colour));
+    }
+    // Two pixels less on every side of 40 by 20.
+    CHECK(CountColour(normal, kGreen) == 36 * 16);
 
     const CPixels focused = f.Paint(ODS_FOCUS);
     CHECK(focused.At(0, 0) == RGB(0, 0, 0));
@@ -254,6 +375,13 @@
     // dark one.
     CHECK(pressed.At(0, 0) == GetSysColor(COLOR_BTNSHADOW));
     CHECK(pressed.At(39, 19) == GetSysColor(COLOR_BTNSHADOW));
+    f.button.SetColor(BTNCOLOR_BK_HOT, kRed, FALSE);
+    CHECK(f.Paint(ODS_SELECTED).At(20, 10) == kRed);
+
+    // Flat again, the border is gone and the background reaches every edge.
+    CHECK(f.button.SetFlat(TRUE, FALSE) == BTNRESULT_OK);
+    CHECK(CountColour(f.Paint(), kGreen) == 40 * 20);
+    CHECK(CountColour(f.Paint(ODS_SELECTED), kRed) == 40 * 20);
 }
 
 TEST_CASE("the normal icon shows until the button is pressed, the hot one then, shifted by the pressed style")
@@ -286,12 +414,54 @@
     // 4) to (4, 6), and row 5 is bare.
     CHECK(down.At(4, 6) == kRed);
     CHECK(down.At(4, 5) == RGB(255, 255, 255));
+    // An unknown style leaves the last good one in force; the default one can be chosen again.
+    CHECK(f.button.SetPressedStyle(2, FALSE) == BTNRESULT_INVALID_PRESSED);
+    CHECK(BoundsOf(f.Paint(ODS_SELECTED), kRed) == CRect(4, 6, 20, 22));
+    CHECK(f.button.SetPressedStyle(BTNPRESS_DIAGONAL, FALSE) == BTNRESULT_OK);
+    CHECK(BoundsOf(f.Paint(ODS_SELECTED), kRed) == CRect(5, 5, 21, 21));
 
     // Without a normal icon the hot one shows in every state; two NULLs remove both.
     CHECK(f.button.SetIcon(SolidIcon(16, kRed), nullptr) == BTNRESULT_OK);
     CHECK(CountColour(f.Paint(), kRed) == 16 * 16);
     CHECK(f.button.SetIcon(nullptr, nullptr) == BTNRESULT_OK);
     CHECK(CountColour(f.Paint(), RGB(255, 255, 255)) == 24 * 24);
+}
+
+TEST_CASE("an icon that is not square is centred by its width and its height")
+{
+    CButtonFixture f(BS_PUSHBUTTON, "", 24, 24);
+    REQUIRE(f.button.SetIcon(MakeIcon(16, 8, [](int, int) { return kRed; }), nullptr) == BTNRESULT_OK);
+    // (24 - 16) / 2 = 4 from the left and (24 - 8) / 2 = 8 from the top.
+    const CPixels normal = f.Paint();
+    CHECK(BoundsOf(normal, kRed) == CRect(4, 8, 20, 16));
+    CHECK(CountColour(normal, kRed) == 16 * 8);
+    CHECK(BoundsOf(f.Paint(ODS_SELECTED), kRed) == CRect(5, 9, 21, 17));
+}
+
+TEST_CASE("the caption moves with the pressed style as the icon does")
+{
+    CButtonFixture f(BS_PUSHBUTTON, "OK");
+    f.button.SetColor(BTNCOLOR_FG_NORMAL, kBlue, FALSE);
+    f.button.SetColor(BTNCOLOR_FG_HOT, kRed, FALSE);
+    // Where the glyphs stand depends on the font, so the resting caption is the measure.
+    const CPixels normal = f.Paint();
+    const CRect resting = BoundsOf(normal, kBlue);
+    REQUIRE_FALSE(resting.IsRectEmpty());
+    struct Case {
+        BYTE style;
+        int dx;
+        int dy;
+    };
+    for (const Case& c : {Case{BTNPRESS_DIAGONAL, 1, 1}, Case{BTNPRESS_DOWN, 0, 2}}) {
+        CAPTURE(c.dy);
+        CHECK(f.button.SetPressedStyle(c.style, FALSE) == BTNRESULT_OK);
+        const CPixels pressed = f.Paint(ODS_SELECTED);
+        CRect moved = resting;
+        moved.OffsetRect(c.dx, c.dy);
+        CHECK(BoundsOf(pressed, kRed) == moved);
+        // The same amount of ink: nothing was cut off on the way.
+        CHECK(CountColour(pressed, kRed) == CountColour(normal, kBlue));
+    }
 }
 
 TEST_CASE("icon ids come from the resource module that holds them; -2 asks for a grey copy, 0 for none")
@@ -353,6 +523,12 @@
     CHECK(CountColour(f.Paint(), RGB(255, 255, 255)) == 24 * 24);
     ICONINFO info;
     CHECK_FALSE(GetIconInfo(kept, &info)); // the button took it and let it go
+
+    // The button takes icons again after the failure; an unreadable hot icon fails the same way.
+    REQUIRE(f.button.SetIcon(SolidIcon(16, kRed), nullptr) == BTNRESULT_OK);
+    CHECK(CountColour(f.Paint(), kRed) == 16 * 16);
+    CHECK(f.button.SetIcon(reinterpret_cast<HICON>(static_cast<INT_PTR>(0x7777)), nullptr) == BTNRESULT_INVALID_ICON);
+    CHECK(CountColour(f.Paint(), RGB(255, 255, 255)) == 24 * 24);
 }
 
 TEST_CASE("the grey copy of an icon: luma of each pixel, pure black kept, the mask kept")
@@ -397,6 +573,36 @@
     CHECK(f.Paint(ODS_SELECTED).At(7, 10) == kRed);
 }
 
+TEST_CASE("the transparent part of an icon stays transparent in its grey copy")
+{
+    HICON source = HalfClearIcon(kRed);
+    REQUIRE(source);
+    HICON grey = CImageButton::CreateGrayscaleIcon(source);
+    REQUIRE(grey);
+    struct Case {
+        HICON icon;
+        COLORREF left;
+    };
+    // The source is drawn as well: making the copy must not change it.
+    for (const Case& c : {Case{source, kRed}, Case{grey, RGB(76, 76, 76)}}) {
+        CAPTURE(c.left);
+        CPixels p;
+        RenderToPixels(16, 16, RGB(9, 9, 9), [&](HDC dc) { DrawIconEx(dc, 0, 0, c.icon, 16, 16, 0, nullptr, DI_NORMAL); }, p);
+        CHECK(BoundsOf(p, c.left) == CRect(0, 0, 8, 16));
+        CHECK(CountColour(p, c.left) == 8 * 16);
+        CHECK(CountColour(p, RGB(9, 9, 9)) == 8 * 16);
+    }
+    DestroyIcon(grey);
+
+    // In the button its background shows through.
+    CButtonFixture f(BS_PUSHBUTTON, "", 24, 24);
+    f.button.SetColor(BTNCOLOR_BK_NORMAL, RGB(255, 255, 255), FALSE);
+    REQUIRE(f.button.SetIcon(source, BTN_AUTO_GRAY) == BTNRESULT_OK);
+    const CPixels normal = f.Paint();
+    CHECK(BoundsOf(normal, RGB(76, 76, 76)) == CRect(4, 4, 12, 20));
+    CHECK(CountColour(normal, RGB(255, 255, 255)) == 24 * 24 - 8 * 16);
+}
+
 TEST_CASE("a system colour change puts every colour back to the system's")
 {
     CButtonFixture f;
@@ -408,6 +614,38 @@
     f.button.SendMessage(WM_SYSCOLORCHANGE);
     CHECK(TakeUpdate(f.button));
     CHECK(f.Paint().At(5, 5) == GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_CASE("SetDefaultColors and a system colour change give back the look of a fresh button in each state")
+{
+    const UINT states[] = {0, ODS_FOCUS, ODS_SELECTED, ODS_DISABLED};
+    for (const bool byMessage : {false, true}) {
+        CAPTURE(byMessage);
+        CButtonFixture f(BS_PUSHBUTTON, "OK");
+        std::vector<CPixels> fresh;
+        for (UINT state : states)
+            fresh.push_back(f.Paint(state));
+        for (int index = 0; index < BTNCOLOR_COUNT; ++index)
+            CHECK(f.button.SetColor(static_cast<BYTE>(index), RGB(10 + index * 40, 0, 90), FALSE) == BTNRESULT_OK);
+        // Without this a setter that stored nothing would pass the comparison at the end.
+        for (size_t i = 0; i < fresh.size(); ++i)
+            CHECK_FALSE(SamePicture(f.Paint(states[i]), fresh[i]));
+
+        TakeUpdate(f.button);
+        if (byMessage) {
+            f.button.SendMessage(WM_SYSCOLORCHANGE);
+        } else {
+            CHECK(f.button.SetDefaultColors(FALSE) == BTNRESULT_OK);
+            CHECK_FALSE(TakeUpdate(f.button));
+        }
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            CAPTURE(states[i]);
+            CHECK(SamePicture(f.Paint(states[i]), fresh[i]));
+        }
+        TakeUpdate(f.button);
+        CHECK(f.button.SetDefaultColors(TRUE) == BTNRESULT_OK);
+        CHECK(TakeUpdate(f.button));
+    }
 }
 
 TEST_CASE("clicks: the parent gets BN_CLICKED for each; a check box toggles, a push button never")
@@ -452,6 +690,27 @@
     }
 }
 
+TEST_CASE("a press released outside the button is no click; the next whole click counts")
+{
+    for (DWORD type : {BS_PUSHBUTTON, BS_AUTOCHECKBOX}) {
+        CAPTURE(type);
+        CButtonFixture f(type);
+        const LPARAM inside = MAKELPARAM(30, 15);
+        // The button is 60 wide, so column 60 is the first one outside.
+        const LPARAM outside = MAKELPARAM(60, 15);
+        f.button.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+        f.button.PostMessage(WM_LBUTTONUP, 0, outside);
+        PumpPending(1000);
+        CHECK(f.parent.log.Joined().empty());
+        CHECK_FALSE(f.button.GetCheck());
+        f.button.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+        f.button.PostMessage(WM_LBUTTONUP, 0, inside);
+        PumpPending(1000);
+        CHECK(f.parent.log.Joined() == "BN_CLICKED\n");
+        CHECK(f.button.GetCheck() == (type == BS_AUTOCHECKBOX));
+    }
+}
+
 TEST_CASE("disabling moves the focus to the next tab item, or to the parent when there is none")
 {
     CButtonFixture f;
@@ -493,6 +752,9 @@
     // first text, so the tool count stays at 1.
     for (const char* text : {"first tip", "\xCC\xE1\xCA\xBE"}) {
         button.SetTooltipText(text);
+        CHECK(SendMessageA(tips[0], TTM_GETTOOLCOUNT, 0, 0) == 1);
+        // A null text does not take the tip away: the checks below still find the tool and its text.
+        button.SetTooltipText(nullptr);
         CHECK(SendMessageA(tips[0], TTM_GETTOOLCOUNT, 0, 0) == 1);
         char got[80] = "";
         TOOLINFOA ti = {};
